When the US keymap comparison in the key code test goes wrong, it reports too little and does not clean up. A single Mac key code without an X keycode ends the test on the spot, so later wrong keys stay hidden until the first is mended. That early exit, like a keymap that fails to compile, also leaks the xkbcommon objects. If xkbcommon cannot create its context, the test carries on regardless. Please make one run report every missing or misplaced key, make a missing context a plain test failure, and release the xkbcommon objects however the test ends.

EveryKeyboardKeyLandsOnItsUsPosition creates an xkb_context, compiles a US keymap from it, and then looks up each row of kKeyboardKeys. It releases both objects with xkb_keymap_unref and xkb_context_unref in the last two statements of the body. Between creation and release stand two fatal assertions, ASSERT_NE on the keymap and ASSERT_TRUE on the translated keycode. A fatal GoogleTest assertion returns from the test function, so when either one fails, the releases at the bottom do not run.

The ASSERT_TRUE inside the loop does more harm than the leak. Its comment explains that it must stop the test because the empty optional would be dereferenced just below. That danger is real, but it concerns only the current row. Leaving the whole function means that one Mac code without a key hides the result of every row after it. This fits badly with EXPECT_STREQ in the same loop, which is non-fatal and lets several wrong keysyms show up in one run.

Suppose x_keycode_of_mac returned nothing for 0x41, the row that expects KP_Delete. Today the failure message ends in a bare 41, and the test returns before it compares 0x4c with KP_Enter or 0x35 with Escape. I want that row to report that mac code 41 has no X keycode and that KP_Delete was expected there, and then the loop to go on to 0x4c and 0x35. ADD_FAILURE followed by continue does this: the test still fails, and the dereference of kc is still skipped for an empty optional. A row that does have a keycode, such as 0x59 with KP_Home, goes through the same lookup and the same string comparison as before.

The third weakness sits at the top of the body. xkb_context_new returns a null pointer when it fails, for instance when it finds no usable directory of XKB data. The present code hands that pointer straight to xkb_keymap_new_from_names, and the first check comes only after that call. The call needs a valid context, so on such a machine the test would probably crash the test binary rather than fail. An ASSERT_NE on the context before the keymap is compiled turns this into an ordinary failure with a message that points at the XKB data files. It has to be fatal, because nothing in this test makes sense without a context.

For the releases I prefer std::unique_ptr with two small deleters over more calls to the unref functions. I could write the unref calls before each early return, but the ASSERT macros return by themselves and leave no room for them, so every fatal check would have to be unrolled by hand. Owners cover the existing exits as well as any fatal check that someone adds later. Moving the objects into a test fixture would also work, but a fixture is more structure than a single test body needs.

The order of destruction matters for readability, if not strictly for correctness. Locals are destroyed in reverse order of declaration, so a keymap declared after the context is released first, which is the order the explicit calls use now. If the keymap is null, std::unique_ptr does not invoke its deleter, and the context alone is released.

One detail needs care in the assertions. xkb_context and xkb_keymap are opaque types, and some GoogleTest versions try to print the pointee of a smart pointer when a comparison fails, which cannot compile for an incomplete type. I therefore compare ctx.get() and keymap.get() with nullptr, so GoogleTest handles raw pointers just as it does in the present keymap check. The lookup by level takes keymap.get() for the same practical reason: the C function expects the raw pointer.

No expectation changes for a correct table: each row still needs a keycode and the keysym its entry names. The comment above the old fatal check becomes false, so it has to say why the row is skipped instead of why the test stops. The only new dependency is the standard memory header. I see no need for a separate test of the failure paths, since they only run when the table or the XKB installation is broken.

@@ -7,6 +7,7 @@
 #include "platform/key_codes.h"
 
 #include <xkbcommon/xkbcommon.h>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -49,22 +50,41 @@
 };
 // clang-format on
 
+// Owners of the xkbcommon objects. A failed ASSERT_* returns from the test at once, so a release
+// written at the end of the test body would be skipped.
+struct ContextUnref {
+  void operator()(xkb_context* ctx) const { xkb_context_unref(ctx); }
+};
+struct KeymapUnref {
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using ContextPtr = std::unique_ptr<xkb_context, ContextUnref>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapUnref>;
+
 TEST(KeyCodes, EveryKeyboardKeyLandsOnItsUsPosition) {
   // Ignoring the environment keeps XKB_DEFAULT_* variables from changing the keymap that the
   // expected names rely on.
-  xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+  const ContextPtr ctx(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+  // Compiling a keymap needs a valid context, so nothing below can run without one.
+  ASSERT_NE(ctx.get(), nullptr) << "xkb_context_new failed; are the XKB data files installed?";
   xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-  xkb_keymap* keymap = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  ASSERT_NE(keymap, nullptr);
+  // Declared after the context, so that it is released before it.
+  const KeymapPtr keymap(
+      xkb_keymap_new_from_names(ctx.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  ASSERT_NE(keymap.get(), nullptr) << "the US keymap did not compile";
   for (const Row& r : kKeyboardKeys) {
     const auto kc = x_keycode_of_mac(r.mac);
-    // This must stop the test on failure, because the empty optional would be dereferenced just
-    // below.
-    ASSERT_TRUE(kc) << std::hex << r.mac;
+    // Only this row is given up, because the empty optional would be dereferenced just below. The
+    // rows after it are still compared, so one run reports every wrong key.
+    if (!kc) {
+      ADD_FAILURE() << "mac code " << std::hex << r.mac << " has no X keycode, expected "
+                    << r.us_keysym << " at its position";
+      continue;
+    }
     const xkb_keysym_t* syms = nullptr;
     // Layout 0, level 0 is the key without modifiers, so the table lists keypad keys by their
     // cursor names: 0x59 is "KP_Home", not "KP_7".
-    const int n = xkb_keymap_key_get_syms_by_level(keymap, *kc, 0, 0, &syms);
+    const int n = xkb_keymap_key_get_syms_by_level(keymap.get(), *kc, 0, 0, &syms);
     // The name stays empty when the key has no keysym, so the comparison fails with a readable
     // message instead of reading syms.
     char name[64] = "";
@@ -72,8 +92,6 @@
     EXPECT_STREQ(name, r.us_keysym) << "mac code " << std::hex << r.mac << " at X " << std::dec
                                     << *kc << " (" << key_name_of_mac(r.mac) << ")";
   }
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(ctx);
 }
 
 TEST(KeyCodes, TableIsOneToOneBothWays) {
